While the world list is open, a change of the player's current league is not picked up: the league points, league name, cards and scroll position still belong to the previous league until the list is closed and opened again. The open list should move to the new league as soon as the player record reports the change. Other record changes must leave the scroll position alone.

Today `onPlayerChanged` does two things: it repaints the energy colours when `Active()` is true, and it updates `trophyAttention`. Nothing in it looks at the league. The points, the league's name, the choice of cards and the scroll position are refreshed on every show, so they are right when the list opens and go stale if the league moves while it stays open. If the row is marked for league 0 and the record moves to league 1, the present handler only recolours the prices, and point 0 keeps its enlarged current mark.

The full refresh already exists in `Show()`, and `UIBase::Show` does nothing on a screen that is already open: it plays no animation and raises no `onShow`. Calling `Show()` from the handler is therefore a safe way to bring an open list up to date, and it keeps a single description of what a refresh means. Redrawing only the points and the name would be worse, because the row would announce the new league above the old league's cards.

I don't want that refresh on every notification, though. It scrolls the strip to the last unlocked card, so any balance change would pull the strip away from where the player left it. It also lets a card start again, and a start that is under way probably changes the record itself when it spends energy. The handler has to recognise a league change, and `PlayerDataField` is too coarse for that, since `Balance` covers money as well. Remembering the last league would need another piece of state to keep in step. The row already holds the answer, because the loop sets `p.current` active exactly where `ai == c`. Reading `activeSelf()` back and comparing it with the record's `currentLeague()` is enough, and a short comment beside that `SetActive` call should say that the mark is now read as well as written.

Take three points marked for league 0. If the record still says 0, the flags true, false, false match, so the handler only updates the energy colours, as it does now. If the record says 1, point 0 is active but should not be, the comparison fails and `Show()` runs; afterwards the flags are false, true, false, so the next notification for league 1 takes the cheap path again. A league index past the row marks no point, and the comparison accepts that state too, so it does not cause a refresh on each change. A point without a `current` object is skipped, so the row needs at least one such object on the old or new league's point for the change to be noticed.

A closed list still does nothing here beyond the attention mark, because its next show refreshes everything. A test should open the list, change the league and raise the record's change, then check the marks, the name and `ShownCards()`. It should also move the strip by hand, raise a change with the league unchanged, and check that the position stays, and that `onShow` is not raised a second time in either case.

@@ -65,6 +65,7 @@
     const int ai = static_cast<int>(a);
     if (p.completeObject) p.completeObject->SetActive(ai < c);
     if (p.lockObject) p.lockObject->SetActive(ai > c);
+    // Also read back by RowMarksLeague, which tells a league change from other record changes.
     if (p.current) p.current->SetActive(ai == c);
     const float s = ai == c ? kCurrentLeagueScale : 1.0f;
     if (p.parent) p.parent->transform()->SetLocalScale({s, s, s});
@@ -94,10 +95,32 @@
     if (card) card->updateEnergyColor();
 }
 
+namespace {
+
+// True while the current mark stands on the point of league `c` and on no other. With point 0
+// marked and c = 1 the answer is false. A point without a mark object is skipped, and a league
+// past the row is one that no point marks.
+bool RowMarksLeague(const std::vector<LeaguePoint>& leagues, int c) {
+  for (size_t a = 0; a < leagues.size(); ++a) {
+    const LeaguePoint& p = leagues[a];
+    if (p.current && p.current->activeSelf() != (static_cast<int>(a) == c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UIGameWorlds::onPlayerChanged(PlayerDataField) {
-  // A closed screen can skip the colours because Show paints them again; the attention mark is
-  // updated either way.
-  if (Active()) updateEnergyColors();
+  // A closed screen can skip this part because Show refreshes everything; the attention mark is
+  // updated either way. On an open screen a new league needs the whole refresh: Show opens
+  // nothing then, it only redoes the cards, the scroll and the league row. Any other change gets
+  // the colours alone, so that the strip stays where the player left it.
+  if (Active()) {
+    if (RowMarksLeague(leagues, Core::Player.NewBalance().currentLeague()))
+      updateEnergyColors();
+    else
+      Show();
+  }
   UICore* ui = Core::UI.get();
   if (trophyAttention && ui && ui->trophyRoad) trophyAttention->SetActive(UITrophyRoad::HasNotTakenRewards());
 }
